Failures in the scenario tests' support code give too little to work from. When a sound file cannot be written, the error does not say which file it was. When a test script does not parse, the error omits the script, although tests often build scripts from pieces. When a run hits the virtual time limit with a script command unfinished, the test gets a bare -1. Make each of these failures identify its file, script or unfinished command, with the last logged event for a stuck run. Return values and exception types must stay the same.

Three helpers here detect a failure correctly and then lose the information needed to diagnose it. WriteWav lets the exception from WriteWave through untouched, WithScript throws the parser's message behind a fixed prefix but without the script, and World::Run turns UntilReached into -1. In each case the useful detail is available at the point of failure, so I can fix this here without touching the wave writer, the parser or the driver.

For WriteWav, the declaration of WaveError says that what() gives the reason without the file's name. That comment is worded for reading, but WriteWave throws the same type, so the same convention probably holds for writing. A sound set is dozens of files, so a reason without a path says very little. I catch WaveError around the one call and throw a new WaveError with the path in front. Keeping the type matters because code that catches WaveError today must still catch it. Creating the parent folder stays outside the try block, since a filesystem_error from create_directories already carries its path.

For WithScript, the present message is "bad test script: " followed by the parser's description of the bad line. Tests assemble scripts by concatenation, so the text that was parsed may not exist as one literal in the test source. I append the whole script with its lines numbered from 1, which is how ScriptCommand::line counts. Take the script "down H\nbogus\n", and assume that the parser rejects its second line. Today the message ends with the parser's description. With the new lines, the same text is followed by "  1: down H" and "  2: bogus", each on its own line. The existing prefix and the parser's words stay at the front, so a check on the start of the message still holds.

World::Run is the most awkward of the three. A return of -1 can mean that a run was deliberately cut short, or that the script waited for a sound that never played. The driver already distinguishes these: Current() returns the command under way, or null once the script is done. I use it in the UntilReached handler to write the elapsed virtual time, the command's line number and its text to standard error. For a command on line 3 whose text is "wait play win.wav", the caller gets only -1 today. With the change it still gets -1, and standard error says that the limit was reached with the script at line 3, followed by that text.

I also print the last entry of the sound log there, formatted by FormatLogEntry. The unfinished command says what the script expected, and the last entry says what was last logged, whether from the program, the script or the bot. Together they usually show whether the program took another path or stopped making progress. The log can be empty if the limit comes very early, so I check for that before calling back().

I considered throwing from Run instead, but the -1 result is its documented contract, and a test that sets a limit on purpose relies on it. I also considered reporting every time limit. That would add noise to runs whose script has finished and which are simply meant to stop at the limit, so I stay silent when Current() returns null. A run deliberately stopped in the middle of a command does print these lines, which is harmless because the result is unchanged.

The numbering helper goes in an unnamed namespace beside WithScript, since nothing else needs it. It reads with std::getline, so a final newline does not produce an extra numbered line, and an empty script adds nothing to the message. The new code uses std::fprintf and std::istringstream, so I include their headers directly. The comments above Run and WithScript describe their failure behaviour, so they have to describe the new output too.

Tests should pin down three things. A script that does not parse should throw std::runtime_error whose text contains both the prefix and a numbered script line. A run with a wait that is never met and a short until_ms should return -1 and name that wait on standard error, while a run whose script is done should print nothing from this handler. An unwritable wave path, such as one that is already a directory, should give a WaveError that contains the path.

@@ -2,7 +2,9 @@
 #include "support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "menu/sound_tour.h"
@@ -42,7 +44,12 @@
     auto s = static_cast<int16_t>(3000 * std::sin(2 * M_PI * 440.0 * i / rate));
     for (uint16_t c = 0; c < channels; ++c) samples[size_t{i} * channels + c] = s;
   }
-  WriteWave(path, rate, channels, samples.data(), frames);
+  // WaveError's message leaves out the file's name, and a sound set is dozens of files.
+  try {
+    WriteWave(path, rate, channels, samples.data(), frames);
+  } catch (const WaveError& e) {
+    throw WaveError(path + ": " + e.what());
+  }
 }
 
 const std::vector<std::string> kBankFiles = {
@@ -101,13 +108,23 @@
   };
 }
 
-// ProgramEnded gives the program's exit status, and reaching the virtual time limit gives -1.
+// ProgramEnded gives the program's exit status, and reaching the virtual time limit gives -1. A
+// script command still under way at the limit is told on standard error with the last log entry:
+// -1 alone does not say that a wait was never met.
 int World::Run() {
   try {
     Main(pg);
   } catch (const ProgramEnded& e) {
     return e.status;
   } catch (const UntilReached&) {
+    if (const ScriptCommand* command = driver.Current()) {
+      std::fprintf(stderr, "virtual time limit reached at %u ms with the script at line %d: %s\n",
+                   static_cast<unsigned>(machine.Elapsed()), command->line, command->text.c_str());
+      const auto& entries = log.Entries();
+      if (!entries.empty()) {
+        std::fprintf(stderr, "  last log entry: %s\n", FormatLogEntry(entries.back()).c_str());
+      }
+    }
     return -1;
   }
 }
@@ -133,12 +150,26 @@
   return -1;
 }
 
-// A script that fails to parse throws, with the parser's message; every other option keeps its
-// default.
+namespace {
+// The script for an error message: each line on a line of its own, numbered from 1 as
+// ScriptCommand::line counts.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out += "\n  " + std::to_string(n) + ": " + line;
+  return out;
+}
+}  // namespace
+
+// A script that fails to parse throws, with the parser's message and then the whole script, which
+// a test may have put together from pieces; every other option keeps its default.
 SimOptions WithScript(const std::string& script_text) {
   std::string error;
   auto script = ParseScript(script_text, &error);
-  if (!script) throw std::runtime_error("bad test script: " + error);
+  if (!script) {
+    throw std::runtime_error("bad test script: " + error + NumberedLines(script_text));
+  }
   SimOptions o;
   o.script = *script;
   return o;
